Several audio controller tests count playing sources, or accept any match, without establishing that the right sound plays. The hover check passes if hovering repeats the click sound, and the popup check passes if its sound starts twice. The countdown check never says which track starts, and the reused pool item is not checked for a stale clip. The music test follows one change of track and ignores the later track's mixer group and pitch. These tests should fail on such mistakes, and the music test should follow the order back to its first clip.

The weakness is in what these checks compare. Playing() collects each source whose isPlaying() is true, and several tests then look only at the size of that list. A size says how many sounds play, not which ones. For a component whose job is to play a particular id, that leaves the most likely mistake, playing the wrong id, outside the check.

The hover case shows it best. After sounds->OnPointerEnter(hover) the test expects Playing().size() to be 2. Suppose OnPointerEnter played the press sound by mistake. Two sources would play, both with the "button_click" clip, and the present check would still pass. I want the test to ask for one source with the click clip and one with the "button_hover" clip. In that faulty case the click count is 2 and the hover count is 0, so both new checks fail.

The popup check has the opposite looseness. It uses std::any_of over the playing sources, so it knows the clip but not the number. If the component started its sound twice, two sources would hold the "short" clip and any_of would still return true. Counting the sources that hold that clip and expecting 1 closes this. I also run one more frame and count again, because a component that keeps playing on later frames would only show itself there.

That second look is safe in time. The "short" clip is probably long enough to outlast one extra frame of the default 1/60 s step, since it is made at 0.05 s and the pitch varies by at most a tenth. The existing reason for searching among all sources still holds, because the click and hover sounds may not have ended yet. I therefore do not demand that the popup's sound be the only one playing.

The music test needs the largest rework. Today it steps once past the first track and sets nextPlaying when any playing source holds clip (k + 1) % 2. It says nothing about the mixer group or pitch of that source, although both are checked for the first track. A component that set the group only for its first track would pass. The single step also never shows what follows the second clip, so an order that stops or sticks there goes unnoticed.

I replace that with a loop over two further tracks. With k = 0 the expected indexes are 1 and then 0; with k = 1 they are 0 and then 1. Either way the test covers the move to the other clip and the return to the first one, so it does not matter which start the random choice gives. This is simpler than rebuilding the scene once for each start index, and it pins the same two transitions.

The timing has to leave room for frame rounding. Each pass steps the length of the previous track plus 0.05 s, as the present code does for its one step. The first look lands roughly 0.1 s into the next track, and the second look roughly 0.15 s into the one after. The shortest music clip lasts 0.3 s, so the track in question is still playing at both looks, with spare time for a countdown that ends a frame late.

Inside the loop I require at least one source with the expected clip, and then check the "Background" group and a pitch of 1 on each such source. I deliberately do not require exactly one. The present comment already declines to demand a sole source, and the point here is order and routing, not overlap. BackgroundAudio is documented as playing its clips one after the other for as long as the scene lives, so the return to the first clip is promised behaviour.

The countdown test has the same gap on a smaller scale. After the eighth step it expects one playing source but not which clip it plays. Nothing has played before that step, so I can read the expected clip just before it and compare afterwards. The size check stays, because it still proves that the track starts in that frame and that nothing else does.

The pool test deserves the same care. It checks that the reused item is the oldest one, that its object is active, that its source plays and that its id is "three". It does not look at the source's clip. An item that was given a new id but kept its old clip would sound wrong and still pass. Comparing the clip with the next one of "three" catches that. The expected clip must be taken before Play3DAudioClip, since a play moves the index on.

Two small helpers in the fixture keep this readable. PlayingClip filters Playing() down to the sources that hold a given clip, and NextClip returns the clip at an id's current index. NextClip returns the shared pointer by value, so a later play cannot change what the test holds. I prefer them to repeated any_of lambdas, because a list of sources allows both a count and further checks on the sources. The erase and remove_if pair also keeps the algorithm header in use once any_of is gone.

No existing check becomes weaker. The any_of condition follows from a count of 1, and the old nextPlaying condition follows from a non-empty list on the first pass of the loop. The new expectations rest on documented behaviour of the components and the controller: cycling order, the default ids of ButtonAudio, and EnableAudio playing after its object becomes active. I leave out the pitch of the hover sound, because I know of no promise about it.

@@ -81,6 +81,22 @@
       if (s->isPlaying()) playing.push_back(s);
     return playing;
   }
+
+  // The playing sources that hold this clip. A bare count of playing sources cannot tell the right
+  // sound from a wrong one, so tests that know which clip to expect ask for it here.
+  static std::vector<eng::AudioSource*> PlayingClip(const std::shared_ptr<eng::AudioClip>& clip) {
+    std::vector<eng::AudioSource*> playing = Playing();
+    playing.erase(std::remove_if(playing.begin(), playing.end(), [&](eng::AudioSource* s) { return s->clip != clip; }),
+                  playing.end());
+    return playing;
+  }
+
+  // The clip that the id plays next. Ask before the play, because playing moves the index on. The
+  // id must have clips, and the controller must exist, since it chooses the start index.
+  static std::shared_ptr<eng::AudioClip> NextClip(const char* id) {
+    const AudioMap& map = Map(id);
+    return map.audioClip[static_cast<size_t>(map.index)];
+  }
 };
 
 // Rebuilds the scene under 24 fixed seeds and collects the start index of each, so the result is
@@ -141,12 +157,15 @@
 
   // A placed sound takes an item that last played flat, so both kinds draw on one pool. One item
   // leaves the queue and one stays, which is why the queue size drops from 2 to 1.
+  const std::shared_ptr<eng::AudioClip> expected = NextClip("three");
   AudioItem again = audio->Play3DAudioClip("three", eng::Vec3(2.0f, 0.0f, 0.0f), false, false);
   ASSERT_TRUE(again);
   EXPECT_EQ(again.get(), first.get()) << "the oldest idle item comes back first";
   EXPECT_TRUE(again->audioSource->gameObject()->activeSelf());
   EXPECT_TRUE(again->audioSource->isPlaying());
   EXPECT_EQ(again->id, "three");
+  // The source held the clip of "short" before, so a stale clip would show here.
+  EXPECT_EQ(again->audioSource->clip, expected) << "the reused source gets the new sound's clip";
   EXPECT_EQ(Sources().size(), 2u) << "the pool did not grow";
   EXPECT_EQ(audio->pooledItems.size(), 1u);
 }
@@ -238,16 +257,22 @@
   EXPECT_EQ(now[0]->outputAudioMixerGroup, eng::AudioMixer::Get().FindGroup("Background"));
   EXPECT_EQ(now[0]->pitch(), 1.0f);
 
-  // The next track follows when the first has had its length.
-  const float first = map.audioClip[static_cast<size_t>(k)]->length();
-  // About 0.05 s of the track has already played, so this lands roughly 0.1 s after its end. The
-  // shortest clip lasts 0.3 s, so the following track is still playing then.
-  StepSeconds(first + 0.05);
-  bool nextPlaying = false;
-  // With two clips, (k + 1) % 2 is the other one. The loop accepts it on any playing source and
-  // does not demand that it be the sole one.
-  for (eng::AudioSource* s : Playing()) nextPlaying = nextPlaying || s->clip == map.audioClip[static_cast<size_t>((k + 1) % 2)];
-  EXPECT_TRUE(nextPlaying);
+  // Each further track follows when the one before it has had its length. With two clips, the first
+  // pass expects the other clip and the second pass the return to clip k, whichever came first.
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE(i);
+    const float previous = map.audioClip[static_cast<size_t>((k + i - 1) % 2)]->length();
+    // The looks land roughly 0.1 s and then 0.15 s into the track that is due. The shortest clip
+    // lasts 0.3 s, so that track is still playing then.
+    StepSeconds(previous + 0.05);
+    // The track need not be the sole sound, but it must be routed and pitched like the first one.
+    const std::vector<eng::AudioSource*> due = PlayingClip(map.audioClip[static_cast<size_t>((k + i) % 2)]);
+    ASSERT_FALSE(due.empty()) << "the clips play in turn";
+    for (eng::AudioSource* s : due) {
+      EXPECT_EQ(s->outputAudioMixerGroup, eng::AudioMixer::Get().FindGroup("Background"));
+      EXPECT_EQ(s->pitch(), 1.0f);
+    }
+  }
 }
 
 // 0.1 + 0.9 + 1 = 2 s exactly: eight frames of 0.25 s end the countdown on 0, which starts the music.
@@ -263,8 +288,10 @@
   EXPECT_EQ(music->elapseTimeBackground, 0.25f);
   // The eighth step brings the countdown to 0 and must start the track in the same frame. A test
   // for "below zero" would start it one frame late.
+  const std::shared_ptr<eng::AudioClip> first = NextClip("music");
   Step(1, 0.25);
   EXPECT_EQ(Playing().size(), 1u);
+  EXPECT_EQ(PlayingClip(first).size(), 1u) << "the music begins with its start clip";
   EXPECT_GT(music->elapseTimeBackground, 0.0f) << "counting down the track";
 }
 
@@ -297,6 +324,9 @@
   // sound needs a second source.
   sounds->OnPointerEnter(hover);
   EXPECT_EQ(Playing().size(), 2u);
+  // Two sources alone could also be the click played twice, so each sound is looked for by its clip.
+  EXPECT_EQ(PlayingClip(Map("button_click").audioClip[0]).size(), 1u) << "the click plays on";
+  EXPECT_EQ(PlayingClip(Map("button_hover").audioClip[0]).size(), 1u) << "the hover has its own sound";
 
   eng::GameObject* popup = eng::NewGameObject("Popup");
   // Switched off before the component is added, so that adding it does not count as being shown.
@@ -311,10 +341,13 @@
   EXPECT_TRUE(onShow->executeNextFrame);
   Step();
   EXPECT_FALSE(onShow->executeNextFrame);
-  now = Playing();
-  // Looks for the clip among all playing sources, because the click and hover sounds may not have
+  // Counts only the sources with the popup's clip, because the click and hover sounds may not have
   // ended yet.
-  EXPECT_TRUE(std::any_of(now.begin(), now.end(), [](eng::AudioSource* s) { return s->clip == Map("short").audioClip[0]; }));
+  const std::shared_ptr<eng::AudioClip> shown = Map("short").audioClip[0];
+  EXPECT_EQ(PlayingClip(shown).size(), 1u);
+  // The clip outlasts one more frame, so a second start would show as a second source.
+  Step();
+  EXPECT_EQ(PlayingClip(shown).size(), 1u) << "one activation plays the sound once";
 }
 
 }  // namespace
